The login-form test checks how the script's answers are read mostly in one phase per kind of answer, and it checks the script's arguments only for a code being applied and a sign-in being prepared. Applying a login is where the password reaches the script. Please cover the missing apply and prepare answers, and the arguments of fill, sign-in and code requests in both phases.

The table of cases pairs a script body with a phase through its `apply` field, and the loop passes a login when that field is true. A numeric failure, an empty return and a throw each run with `apply` false, while the rejected promise runs with it true. A mistake in how the other phase reads the same kind of answer could therefore slip past those rows. The apply phase deserves the closer look, because its success means that credentials went into a form.

The arguments check has a similar hole. Its script returns `site`, `page`, `nonce`, `operation`, `phase`, `username` and `value` joined with a bar, inside `failure`, so the error text shows exactly what the script received. The answer holds both a password and a code, and the expected text ends in `code|apply|ann|123456`. That pins the code winning over the password, but this check never sees `value` carry a password. The only prepare call is for `signIn`, which ends in `signIn|prepare||`.

I extend the existing table instead of running every body in both phases. `{ready: true}` and `{filled: true}` mean opposite things depending on the phase, so a double loop would need two expected texts per row and would read worse. The new rows put the numeric failure, the empty return and the throw into apply, and the rejected promise into prepare. They also add a bare `true`, a textual `filled` and a false `filled` in apply, plus `filled` and a worded failure in prepare. For example, `return;` is tried today only without a login and gives `formChangedText`; with the new row it must give the same text when a login is passed. A `filled: true` in prepare must also give `formChangedText`, since preparing is answered by `ready`.

For the arguments, I reuse the one answer and set its code only after the two password calls. With `ann` and `secret`, the fill call must end in `fill|apply|ann|secret` and the sign-in call in `signIn|apply|ann|secret`. Once the code is `123456`, the existing expectation for `code` holds as before. The three prepare calls pass no answer, so both trailing fields must be empty. The shared start of the expected text, meaning the origin, the page address and the nonce, moves into a local string; six full copies would hide the part that differs. The comment on `value` also has to say what it holds without a code.

Nothing in the bridge itself should need to change. The action names in the expected texts follow the rule that an action is written as its case name. That `value` falls back to the password is my inference from the comment, and it fits a bridge that passes one secret per call. I leave out numbers such as `filled: 1`, because whether a number may count as a boolean is a question for the answer parser, and nothing in these cases settles it.

@@ -174,6 +174,16 @@
         {"nothing", "return;", false, LoginForm::formChangedText},
         {"a throw", "throw new Error('page says hello');", false, LoginForm::scriptFailedText},
         {"a rejected promise", "await Promise.reject(new Error('no'));", true, LoginForm::scriptFailedText},
+        // The same kinds of answer in the other phase.
+        {"filled in prepare", "return {filled: true};", false, LoginForm::formChangedText},
+        {"a failure in prepare", "return {ready: false, failure: 'No form here.'};", false, "No form here."},
+        {"a rejected promise in prepare", "await Promise.reject(new Error('no'));", false, LoginForm::scriptFailedText},
+        {"a bare true in apply", "return true;", true, LoginForm::formChangedText},
+        {"filled as text", "return {filled: 'true'};", true, LoginForm::formChangedText},
+        {"filled being false", "return {filled: false};", true, LoginForm::formChangedText},
+        {"a failure that is no text in apply", "return {failure: 7};", true, LoginForm::formChangedText},
+        {"nothing in apply", "return;", true, LoginForm::formChangedText},
+        {"a throw in apply", "throw new Error('page says hello');", true, LoginForm::scriptFailedText},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -182,14 +192,19 @@
         EXPECT_EQ(call(*tab, Action::fill, "N", answer), c.expected);
     }
 
-    // The arguments, as the script reads them: "value" is the code when there is one.
+    // The arguments, as the script reads them: "value" is the code when there is one, else the
+    // password; preparing hands over neither a user name nor a value.
     script = "return {failure: [site, page, nonce, operation, phase, username, value].join('|')};";
+    const std::string bound =
+        "https://127.0.0.1:" + std::to_string(secure.port()) + "|" + tab->url.get() + "|NONCE|";
     auto answer = login("ann", "secret");
+    EXPECT_EQ(call(*tab, Action::fill, "NONCE", answer), bound + "fill|apply|ann|secret");
+    EXPECT_EQ(call(*tab, Action::signIn, "NONCE", answer), bound + "signIn|apply|ann|secret");
     answer.code = "123456";
-    EXPECT_EQ(call(*tab, Action::code, "NONCE", answer),
-              "https://127.0.0.1:" + std::to_string(secure.port()) + "|" + tab->url.get() + "|NONCE|code|apply|ann|123456");
-    EXPECT_EQ(call(*tab, Action::signIn, "NONCE"),
-              "https://127.0.0.1:" + std::to_string(secure.port()) + "|" + tab->url.get() + "|NONCE|signIn|prepare||");
+    EXPECT_EQ(call(*tab, Action::code, "NONCE", answer), bound + "code|apply|ann|123456");
+    EXPECT_EQ(call(*tab, Action::fill, "NONCE"), bound + "fill|prepare||");
+    EXPECT_EQ(call(*tab, Action::signIn, "NONCE"), bound + "signIn|prepare||");
+    EXPECT_EQ(call(*tab, Action::code, "NONCE"), bound + "code|prepare||");
 
     // A page whose script never answers is given up on, like one that threw.
     LoginForm::deadline = std::chrono::milliseconds(300);
